The CoreCounters test checks each way of reading the proxy outbound's traffic on its own. It doesn't check that the metrics endpoint and the statistics query give the same counters for one running core. It also misses the configuration that leaves the core without a metrics port, and the promise that a sample which cannot be read leaves the caller's totals alone. Please cover these three points, and check that uplink grows between readings as downlink does. A wrong total or a wiped counter would go straight into the traffic figures users see.

The test goes through a table of configurations and takes two readings per core. After the second request it checks that `counters.Read(later)` succeeds, that `UsesMetrics()` has the value the case expects, and that `later.downlink` exceeds `totals.downlink`. That shows a source is alive and growing, but not that it reports the right quantity. If the metrics reader picked an inbound's counter by mistake, it would still return a rising downlink and pass the growth check.

`CoreCounters` has two sources for the same figure, and the caller cannot tell from `TrafficTotals` which one was used. The sources should therefore be interchangeable. The direct check is to ask both about the same core. A `CoreCounters` built with `prepared->apiAddress` and a metrics port of 0 has no endpoint to use, because its header defines 0 as a configuration that gave the core none. So it has to run the query, and I can confirm that with `UsesMetrics()` after its reading.

I don't want to compare the two answers for equality. The readings happen at different moments, and a core may still count a few bytes while a connection winds down. Instead I put the query between two readings of `counters`: `later` before it and a new `last` after it. The counters only grow while the core runs, so `queried` must lie between the two in both directions. Say `later.downlink` and `last.downlink` are both 900. The query must then return exactly 900, and a source that counted the bytes twice would return 1800 and fail the upper bound. If a few late bytes move `last.downlink` to 904, anything from 900 to 904 is accepted. On an idle core this is nearly an equality check, without depending on timing.

The same block can run for every row of the table. Where the case already uses the query, it compares two separately built readers of the same interface, which is a weaker check but still a true one. It does not need a condition in the loop. While I am there, `later.uplink` should also exceed `totals.uplink`, because the second request sends bytes through the proxy outbound just as its answer brings some back. Today the second reading checks growth for downlink only.

The table has one row for a core without an endpoint, and its `probeUnusedPort` is true, so the counters are given a port nobody serves. That tests the fallback after a refused connection. It does not test what a real run would do with this configuration, which is to pass on the port that `PrepareProxyConfig` reports. A second row with the same `metrics` member and `probeUnusedPort` false covers that. Its expected `usesMetrics` is false, since there is nothing to ask.

That row only means what its name says if the prepared port really is 0. The header of `ProxyConfig` describes `metricsPort` as 0 when there is no endpoint, so I check this right after `ASSERT_TRUE(prepared)`. With an empty `extraMember` the plugin adds its own endpoint and the port must not be 0. With the member that only has a tag, it must be 0. Comparing `metricsPort != 0` with `c.extraMember.empty()` states both without another field in `Case`.

The remaining promise is in the comment on `Read`: it returns false when the sample could not be read, and `totals` is left as it was. Whoever polls once a second depends on this, because a reset to 0 would look like a sudden drop in traffic. I test it with addresses where nothing listens, once with an unused metrics port and once with 0. Starting from totals of 7 and 11, `Read` must return false and the values must still be 7 and 11. Nonzero, different starting values also reveal a reset or a swap.

I considered killing the running core inside the loop instead. That is closer to a real failure, but it would depend on how the program named by `ORVANTIS_CORE_FILE` handles its own processes, which this test has no need to know. Free ports give the same unanswered question without that dependency. The check also needs neither the web server nor the VLESS server, so it is a small test of its own. I don't assert `UsesMetrics()` there, because the contract speaks only of a core that turned out to have no endpoint, and here there is no core at all.

The opening comment of the file names the fallback only for an endpoint that does not answer, so it should also mention the configuration that gives none, the agreement of both ways and the failed sample. The new table row costs one more core start, and each row runs the query program at least once more, which is acceptable for a test that already works with the real core. Nothing in the plugin has to change, since the new checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The proxy outbound's counters read from the real core (v2ray behind the
 // xray adapter): from its metrics endpoint when the configuration gives it
-// one, by `api statsquery` when nothing answers there.
+// one, by `api statsquery` when it gives none or nothing answers there. Both
+// ways tell the same counters, and a sample that neither can read leaves the
+// caller's totals as they were.
 
 #include "plugin/engine/core_counters.h"
 
@@ -23,6 +25,20 @@
 
 using namespace std::chrono_literals;
 
+TEST(CoreCounters, FailTheSampleAndKeepTheTotalsWhenNothingAnswers) {
+  for (const bool withMetricsPort : {true, false}) {
+    SCOPED_TRACE(withMetricsPort ? "a metrics port nobody serves" : "no metrics port");
+    const std::string apiAddress = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const int metricsPort = withMetricsPort ? FreeLoopbackPort() : 0;
+    engine::CoreCounters counters(ORVANTIS_CORE_FILE, apiAddress, metricsPort);
+    // Neither zero nor equal, so a reset or a swap would show.
+    TrafficTotals totals{7, 11};
+    EXPECT_FALSE(counters.Read(totals));
+    EXPECT_EQ(totals.uplink, 7);
+    EXPECT_EQ(totals.downlink, 11);
+  }
+}
+
 struct Case {
   const char* name;
   std::string extraMember;  // placed first in the application's configuration
@@ -40,6 +56,8 @@
       {"the endpoint the plugin adds", "", false, true},
       // A metrics member without listen: the core serves no endpoint.
       {"a core without the endpoint", R"("metrics": {"tag": "m"},)", true, false},
+      // The same configuration, with the port it was prepared with: none.
+      {"a configuration without a metrics port", R"("metrics": {"tag": "m"},)", false, false},
   };
   for (const Case& c : cases) {
     const std::uint16_t socks = FreeLoopbackPort();
@@ -48,6 +66,8 @@
     const engine::PortProbe ports{platform::IsPortFree, platform::FindFreePort};
     const std::optional<engine::ProxyConfig> prepared = engine::PrepareProxyConfig(config, ports);
     ASSERT_TRUE(prepared) << c.name;
+    // Only the endpoint the plugin adds has a port here.
+    EXPECT_EQ(prepared->metricsPort != 0, c.extraMember.empty()) << c.name;
     const std::filesystem::path file = root / "core.json";
     std::ofstream(file) << prepared->text;
     ChildProcess core({ORVANTIS_CORE_FILE, "-config", file.string()});
@@ -74,7 +94,22 @@
     TrafficTotals later = totals;
     ASSERT_TRUE(counters.Read(later)) << c.name;
     EXPECT_EQ(counters.UsesMetrics(), c.usesMetrics) << c.name;
+    EXPECT_GT(later.uplink, totals.uplink) << c.name;
     EXPECT_GT(later.downlink, totals.downlink) << c.name;
+
+    // The statistics query tells the same counters. They only grow while the
+    // core runs, so its answer lies between the readings before and after it.
+    engine::CoreCounters query(ORVANTIS_CORE_FILE, prepared->apiAddress, 0);
+    TrafficTotals queried{-1, -1};
+    ASSERT_TRUE(query.Read(queried)) << c.name;
+    EXPECT_FALSE(query.UsesMetrics()) << c.name;
+    TrafficTotals last{-1, -1};
+    ASSERT_TRUE(counters.Read(last)) << c.name;
+    EXPECT_EQ(counters.UsesMetrics(), c.usesMetrics) << c.name;
+    EXPECT_GE(queried.uplink, later.uplink) << c.name;
+    EXPECT_LE(queried.uplink, last.uplink) << c.name;
+    EXPECT_GE(queried.downlink, later.downlink) << c.name;
+    EXPECT_LE(queried.downlink, last.downlink) << c.name;
   }
   std::filesystem::remove_all(root);
 }
